The process helpers in the package tests misreport programs that end early. When the installed program exits before showing its window, the wait for the window still runs its full minute. A program seen to end before the final wait counts as unfinished even after a normal exit. Failure messages print "exit 0" for a program that never started or is still running. The check of the unwritable-folder message can also miss text that arrives late. Make the window wait stop promptly, the outcome truthful and the message complete, so a failure shows its real cause.

The starting point is the polling loop in startWindow. Its condition tests program.state() against QProcess::NotRunning, and its comment promises to stop early once the program has ended. Between two searches, however, the loop only calls QThread::msleep(100). A QProcess learns that its child has exited either from a running event loop or inside one of its own waitFor functions. This loop provides neither for program, so state() keeps the value it had after start() and the early stop never happens.

Take a program that exits with code 1 straight away. Under the present lines, every xdotool search comes back empty, state() never becomes NotRunning, and the loop ends only when its 60 seconds are up. If the loop waits with program.waitForFinished(100) instead, the first such wait notices the exit and returns, and the condition then ends the loop. A program that keeps running still gets a search roughly every 100 ms, because the wait simply times out.

I considered running the event loop between searches, which spinEventLoopUntil in the test support would do. Waiting on the process itself is smaller and needs no application object. It also moves the child's output into QProcess buffers, so a talkative program cannot block on a full pipe while the test looks for its window. The support function pollUntil would not help, since it deliberately does not run the event loop. With the sleep gone, the QThread include has no purpose and can go too.

That change exposes a second weakness, this time in finish. It derives finished from the return value of waitForFinished, but that function also returns false when the process is already in the NotRunning state. A program whose exit was noticed during the window search would therefore be reported as unfinished, even after a clean exit. The same thing can already happen after the waitForReadyRead loop in the unwritable-folder test, because that wait does update the state.

So finish should still wait, but decide from the state afterwards. If the process is not in NotRunning, the timeout passed. If it is, error() separates a failed start from a real end, and exitStatus() separates a crash from a normal exit. The failed-start test has to come before the normal-exit branch: exitStatus() reads NormalExit for a process that never ran, so without that test a missing program would count as finished with code 0.

The same distinction mends the failure text. Today describe prints "exit %1" with whatever exitCode() returned, and for a program that could not start or has not yet ended that number is 0. A missing tool thus reads as "exit 0" beside a failed expectation, which points the reader the wrong way. I want the outcome to carry a short ending: the exit code for a normal exit, "crashed", "still running", or "did not start: " followed by the error string. The numeric exitCode then keeps its default of -1 unless the program really exited normally.

The unwritable-folder test needs care, because a more accurate finish would otherwise accept something it rejects today. If its loop saw the program end by itself with code 1, finish currently reports false and the test fails. After the correction that run would count as finished. The test means the message box to be open until terminate() answers it, so I state this directly by expecting the process not to be in NotRunning just before terminate(). That holds in every run that passes today, and it gives the failure a clear reason.

The same test has a gap in how it collects text. The loop stops as soon as message contains "--folder", while the later check wants "--folder DIR". If one read ends right after "--folder", the remaining " DIR" is picked up by finish and stays in end.err, so the check fails although the program wrote the right text. Appending end.err to message closes that gap, and it can only add text to what the existing check searches.

The helpers deserve tests of their own, since the other tests depend on them. A shell that prints "gone" and exits with 3, already waited for before finish is called, should be described as "exit 3\ngone\n"; the present code prints the same text but leaves finished false, so a separate case must check the flag. A shell that kills itself should read "crashed\n", a path to no program should begin with "did not start: ", and a long sleep given 200 ms should read "still running\n".

For the window wait, running false on a private display covers both corrections together. The search must come back empty well before the minute is over, and finish must then report a normal exit with code 1. I allow 30 seconds, which leaves ample room for a slow machine and still lies clearly below the 60-second limit that the present loop would use up.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +34,36 @@
 // Filled in by finish; finished is true only when the process exited normally within the timeout.
 struct Outcome {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // set by a normal exit only
+    QString ending;    // "exit N", or why there is no exit code
     QString out;
     QString err;
 };
 
 // Waits up to two minutes by default, then takes whatever standard output and error remain. A
-// crash or a timeout leaves finished false, though the exit code is still copied.
+// program that had ended before the call counts like one that ends during it; a crash, a timeout
+// or a failed start leaves finished false and the exit code unset.
 Outcome finish(QProcess& process, int timeoutMs = 120000) {
     Outcome outcome;
-    outcome.finished =
-        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    // Returns false for a process that had already ended too, so the state decides instead.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        outcome.ending = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.finished = true;
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exit %1").arg(outcome.exitCode);
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
 }
 
-// A program that cannot start makes waitForFinished return false, so such a run reports finished
-// as false.
+// A program that cannot start reports finished as false, with the reason in its ending.
 Outcome run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -62,11 +72,10 @@
     return finish(process);
 }
 
-// Builds "exit N", a newline, then standard output followed directly by standard error, for gtest
+// Builds the ending, a newline, then standard output followed directly by standard error, for gtest
 // failure messages.
 std::string describe(const Outcome& outcome) {
-    return (QStringLiteral("exit %1\n%2%3").arg(outcome.exitCode).arg(outcome.out, outcome.err))
-        .toStdString();
+    return QStringLiteral("%1\n%2%3").arg(outcome.ending, outcome.out, outcome.err).toStdString();
 }
 
 // Relative path -> checksum of every file and folder under `root`.
@@ -231,14 +240,45 @@
     program.start(path, {});
     QString window;
     // Polls every 100 ms for up to 60 seconds, and stops early once a window is found or the
-    // program has ended.
+    // program has ended. The pause waits on the program itself: with no event loop running,
+    // state() would otherwise never change.
     for (auto end = Clock::now() + 60s;
          window.isEmpty() && Clock::now() < end && program.state() != QProcess::NotRunning;
-         QThread::msleep(100)) {
+         program.waitForFinished(100)) {
         window = display.tool("xdotool", {"search", "--name", "^" + kCaption + "$"});
     }
     // xdotool prints one id per matching window; only the first line is kept.
     return window.section('\n', 0, 0);
+}
+
+TEST(ProcessOutcome, TellsHowTheProgramEnded) {
+    QProcess early;
+    early.start("sh", {"-c", "echo gone; exit 3"});
+    ASSERT_TRUE(early.waitForFinished());
+    EXPECT_EQ(describe(finish(early)), "exit 3\ngone\n");
+    EXPECT_EQ(describe(run("sh", {"-c", "kill -KILL $$"})), "crashed\n");
+    const std::string missing = describe(run(test::TempFolder().file("no-such-program"), {}));
+    EXPECT_EQ(missing.rfind("did not start: ", 0), 0u) << missing;
+
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    EXPECT_EQ(describe(finish(slow, 200)), "still running\n");
+    slow.kill();
+    EXPECT_FALSE(finish(slow).finished);
+}
+
+TEST(StartWindow, GivesUpOnAProgramThatEndsWithoutAWindow) {
+    test::PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "no X server";
+    QProcess program;
+    const auto begin = Clock::now();
+    const QString window =
+        startWindow(program, "false", display, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(window.isEmpty()) << window.toStdString();
+    EXPECT_TRUE(Clock::now() - begin < 30s) << "kept waiting for a program that had ended";
+    // The search already saw the program end, and its normal exit still counts.
+    const Outcome end = finish(program, 1000);
+    EXPECT_TRUE(end.finished && end.exitCode == 1) << describe(end);
 }
 
 TEST_F(InstalledProgram, KeepsTheSlotsInThePerUserFolderAndNeverWritesUnderThePrefix) {
@@ -338,8 +378,12 @@
             program.waitForReadyRead(200);
             message += QString::fromLocal8Bit(program.readAllStandardError());
         }
+        EXPECT_TRUE(program.state() != QProcess::NotRunning)
+            << "ended before its message box was answered";
         program.terminate(); // answers the message box
         const Outcome end = finish(program);
+        // The loop can stop in the middle of the message; the rest of it arrives here.
+        message += end.err;
         // The test expects exit code 1 once the message box is answered.
         EXPECT_TRUE(end.finished && end.exitCode == 1) << describe(end);
         // The message must quote the exact folder that was refused and show the --folder DIR
